Several cipher library tests check that an operation refuses, but not what the refusal leaves in the caller's buffer. A refused key id passes without the text being examined, a partial DES block is judged by its first byte, and a DES cipher text with its padding block cut off is not checked for clearing. The library promises that a missing key leaves the buffer as it was and that bad DES padding clears it. The tests should hold it to that for DES and key-text encryption in both directions, including with damaged or missing key files.

The header of the cipher library makes two promises about refusals. A key id, model id or sub id that the key file lacks makes the operation return false and leave the buffer as it was. A DES cipher text with bad padding is refused and its buffer is cleared. Callers hold passwords and similar text in these buffers, so the state of the buffer after a false return is part of the contract, just as the return value is.

The present checks cover the return value well and the buffer poorly. The weakest place is the key-text selection test. When `Encrypt` returns false, the line `if (!ok) continue;` goes straight to the next case, although the call has already put a hex string into `a`. An implementation that enciphers "pass" with some key and then returns false goes unnoticed there.

The DES selection loop does look at the buffer, but through `EXPECT_STREQ`. That comparison ends at the terminator, so for "Now is t" it covers the eight characters and the zero at index 8. The bytes from index 9 to 15 are not compared. The loop also calls `Ciphra_DesEncrypt` alone, so a refused key id says nothing about deciphering.

The partial-block check is narrower still: it compares `short_[0]` with 1 and nothing else. Suppose `Ciphra_DesDecrypt` with length 7 wrote a terminating 0 at index 6 and then returned false. Under the present lines `short_[0]` is still 1 and `plain` is still 99, so the test passes with a damaged buffer. If I compare the full contents with the bytes that went in, index 6 holds 0 where 7 is expected, and the test fails as it should.

The case with the missing padding block has the opposite gap. Here the buffer should change, because bad padding clears it, yet the test stops at `EXPECT_FALSE`. If the library refused but left the sixteen deciphered bytes of `cut` in place, the present line would accept that. With the new expectation those sixteen bytes must read as thirty-two `0` digits in hex.

I want one way of stating that nothing was written, because the same question comes up for unknown ids, damaged files and a deleted file. Two small helpers in the anonymous namespace do that, one for DES and one for key texts. Each fills a buffer with the values 1, 2, 3 and so on, calls the operation in both directions, and compares the whole vector afterwards. All the bytes are distinct and none is 0, so a stray terminator, padding bytes or a cleared range each show up as a difference.

The lengths matter. The DES helper passes 16 bytes in a buffer of 24, and the AES helper enciphers 16 bytes in a buffer of 32, because a text of whole blocks gains a full padding block. That keeps the buffer large enough even if the library wrongly enciphers instead of refusing, so the failure appears as a failed expectation and not as an overrun of the test's own memory. For deciphering I pass whole blocks, so that the length cannot be the ground for the refusal.

Comparing the contents also separates two reasons for false in DES deciphering. With an unknown key the buffer must survive, while with bad padding it must be zeroed. A library that fell back to some other key for an unknown id would most likely return false anyway because the padding would not check, and a test of the return value alone would accept it. The buffer would then hold zeros instead of 1, 2, 3, and the comparison would catch it.

An alternative is to widen each existing comparison where it stands, for example by replacing `EXPECT_STREQ` with a comparison of sixteen bytes. That would repair the enciphering direction only, and the same code would have to be repeated for the damaged and the deleted key file. I keep the existing expectations and put the helper calls beside them, so no present check is lost.

The padding rule deserves cases of its own. The comment on the cut text says that its last byte is 0x66, which is far above 8, so that case tests the upper range alone. By the header the last byte p must be 1 to 8 and all p bytes at the end must equal p. I therefore build final blocks by hand and encipher them with the unpacked key of entry 3/2: one ends in 0, one in 9, one ends in two bytes of 3 where three are needed, and one has seven bytes of 8 after a 7.

The third of these blocks shows the value most clearly. Its bytes are six times 0x78 and then 3 and 3. A library that looked at nothing but the last byte would see a 3, accept the text and report 13 of the 16 bytes as plain text. The present test would not notice that. The new case expects false and sixteen zero bytes. I do not assert the reported length after bad padding, because the header does not say whether it is written.

For the missing key text, the existing call uses key id 1, and that test may well run without a key file that holds such an entry. A refusal there could then come from the absent key and not from the null pointer. I add the same call with key id 0, where the caller's text is the one source, so the null argument must be the reason. After both calls `buf` must still be "secret" followed by ten zero bytes, which the preceding decipher call leaves behind.

The damaged-file test needs a better starting point as well. It reads the built-in key text from the intact file first, but its loop also expects `CipherKeys_FindDesKey(3, 0, des)` to fail, without having shown that this lookup succeeds on the good file. I look up DES key 3/0 and key text 1/0 beforehand and compare their stored values. Then the refusals in the loop can be put down to the damage. `SCOPED_TRACE` names the damaged text when a helper fails inside the loop.

What the tests pin down is the documented contract and nothing beyond it. In the cut case I also compare the third block of `cut`, which lies past the 16 bytes given to the call, because clearing must stop at the length passed in. Where the header is silent, such as the out length after an unknown key id, I leave the result unchecked. The library itself needs no change for this, and the expectations follow from the behaviour that its header already describes.

@@ -45,6 +45,43 @@
   EVP_CipherFinal_ex(c, data.data() + n, &t);
   EVP_CIPHER_CTX_free(c);
   return data;
+}
+
+// The bytes 1, 2, 3 and so on. All differ and none is 0, so a terminator, a padding or a cleared
+// range written by a call that should have written nothing shows up in a comparison.
+std::vector<uint8_t> Marked(size_t size) {
+  std::vector<uint8_t> b(size);
+  for (size_t i = 0; i < size; ++i) b[i] = static_cast<uint8_t>(i + 1);
+  return b;
+}
+
+// Without a key for (key id, model id), both directions of DES must refuse and leave every byte.
+void ExpectDesRefused(int32_t keyId, int32_t modelId) {
+  // 16 bytes of text and room for the full padding block they would gain.
+  const std::vector<uint8_t> before = Marked(24);
+  std::vector<uint8_t> b = before;
+  uint32_t out = 0;
+  EXPECT_FALSE(Ciphra_DesEncrypt(b.data(), 16, &out, keyId, modelId)) << keyId << "/" << modelId;
+  EXPECT_EQ(b, before) << "enciphering " << keyId << "/" << modelId;
+  b = before;
+  // Two whole blocks, so the length is no reason to refuse. Bad padding would be refused too, but
+  // it clears the buffer, which the comparison tells apart from a missing key.
+  EXPECT_FALSE(Ciphra_DesDecrypt(b.data(), 16, &out, keyId, modelId)) << keyId << "/" << modelId;
+  EXPECT_EQ(b, before) << "deciphering " << keyId << "/" << modelId;
+}
+
+// The same for a key text the key file lacks. The key id must not be 0, which stands for the
+// caller's own text and needs no entry.
+void ExpectKeyTextRefused(int32_t keyId, int32_t subId) {
+  const uint8_t* text = reinterpret_cast<const uint8_t*>("any-callers-key-text");
+  const std::vector<uint8_t> before = Marked(32);
+  std::vector<uint8_t> b = before;
+  uint32_t out = 0;
+  EXPECT_FALSE(Ciphra_AesEncryptWithKeyText(b.data(), 16, text, &out, keyId, subId)) << keyId << "/" << subId;
+  EXPECT_EQ(b, before) << "enciphering " << keyId << "/" << subId;
+  b = before;
+  EXPECT_FALSE(Ciphra_AesDecryptWithKeyText(b.data(), 32, text, &out, keyId, subId)) << keyId << "/" << subId;
+  EXPECT_EQ(b, before) << "deciphering " << keyId << "/" << subId;
 }
 
 }  // namespace
@@ -181,6 +218,10 @@
   // Missing arguments: nothing happens and the out length is not written.
   out = 7;
   EXPECT_FALSE(Ciphra_AesEncryptWithKeyText(buf, 6, nullptr, &out, 1, 0));
+  // With key id 0 no table entry is looked up, so the missing text is the one reason to refuse.
+  EXPECT_FALSE(Ciphra_AesEncryptWithKeyText(buf, 6, nullptr, &out, 0, 0));
+  // Still "secret" and the ten zeros that deciphering left after it.
+  EXPECT_EQ(ToHex(buf, 16), "736563726574" + std::string(20, '0'));
   EXPECT_FALSE(Ciphra_AesEncryptWithKeyText(nullptr, 6, text, &out, 0, 0));
   EXPECT_EQ(out, 7u);
 }
@@ -254,8 +295,10 @@
     const bool ok = Ciphra_DesEncrypt(buf, 8, &out, c.keyId, c.modelId);
     ASSERT_EQ(ok, c.stored != nullptr) << c.keyId << "/" << c.modelId;
     if (!ok) {
-      // A refused call must leave the text as it was.
+      // A refused call must leave the text as it was. Comparing as a C string ends at the
+      // terminator, so the helper compares a whole buffer, and deciphering as well.
       EXPECT_STREQ(reinterpret_cast<char*>(buf), "Now is t");
+      ExpectDesRefused(c.keyId, c.modelId);
       continue;
     }
     // The key is used in restored order, never as stored.
@@ -308,6 +351,13 @@
   EXPECT_FALSE(Ciphra_DesDecrypt(short_, 7, &plain, 3, 0));
   EXPECT_FALSE(Ciphra_DesDecrypt(short_, 12, &plain, 3, 0));
   EXPECT_EQ(short_[0], 1);
+  // No byte may change, neither within the length given nor after it. The key 3/0 exists, so the
+  // length is the reason for each refusal.
+  for (uint32_t length : {1u, 7u, 9u, 12u, 15u}) {
+    std::vector<uint8_t> b = Marked(16);
+    EXPECT_FALSE(Ciphra_DesDecrypt(b.data(), length, &plain, 3, 0)) << length;
+    EXPECT_EQ(b, Marked(16)) << length;
+  }
   EXPECT_EQ(plain, 99u);
   uint8_t other[24] = "a password";
   uint32_t out = 0;
@@ -321,7 +371,29 @@
   ASSERT_TRUE(Ciphra_DesEncrypt(cut, 16, &out, 3, 2));
   // Sixteen bytes of text encipher to 24, and passing 16 drops the padding block. The last byte
   // deciphered is then 'f', 0x66, which is far above the largest padding value of 8.
+  const std::string thirdBlock = ToHex(cut + 16, 8);
   EXPECT_FALSE(Ciphra_DesDecrypt(cut, 16, &plain, 3, 2));  // padding block missing
+  // The deciphered text must not stay behind, and clearing ends at the length given.
+  EXPECT_EQ(ToHex(cut, 16), std::string(32, '0'));
+  EXPECT_EQ(ToHex(cut + 16, 8), thirdBlock);
+
+  // Last blocks made by hand and enciphered with the key of 3/2, so that nothing but the padding
+  // is wrong.
+  const auto stored = Hex("fedcba9876543210");
+  uint8_t key[kDesKeySize];
+  Ciphra_DesKeyUnpack(key, stored.data());
+  const char* const badBlocks[] = {
+      "7878787878787800",  // 0 is below the smallest padding
+      "7878787878787809",  // 9 is above the largest
+      "7878787878780303",  // a 3 needs three bytes of value 3, here are two
+      "0708080808080808",  // an 8 needs the whole block, here the first byte differs
+  };
+  for (const char* last : badBlocks) {
+    auto b = Hex(std::string("6162636465666768") + last);
+    Ciphra_DesEcb(key, b.data(), b.size(), true);
+    EXPECT_FALSE(Ciphra_DesDecrypt(b.data(), static_cast<uint32_t>(b.size()), &plain, 3, 2)) << last;
+    EXPECT_EQ(b, std::vector<uint8_t>(16, 0)) << last;
+  }
 }
 
 TEST_F(CiphraKeys, KeyTextSelection) {
@@ -350,7 +422,12 @@
     std::string a, b;
     const bool ok = Encrypt(mine, c.keyId, c.subId, &a);
     ASSERT_EQ(ok, c.stored != nullptr) << c.keyId << "/" << c.subId;
-    if (!ok) continue;
+    if (!ok) {
+      // The refused call must have left "pass" in clear.
+      EXPECT_EQ(a, ToHex(reinterpret_cast<const uint8_t*>("pass"), 4)) << c.keyId << "/" << c.subId;
+      ExpectKeyTextRefused(c.keyId, c.subId);
+      continue;
+    }
     // The caller's text plays no part; the entry counts in restored order.
     ASSERT_TRUE(Encrypt(other, c.keyId, c.subId, &b));
     EXPECT_EQ(a, b);
@@ -373,6 +450,12 @@
   // fixture.
   ASSERT_TRUE(CipherKeys_BuiltinKeyText(text));
   EXPECT_EQ(std::string(reinterpret_cast<char*>(text), 20), "12345678901234567890");
+  // The entries refused below have to be found in the intact file too.
+  uint8_t desKey[kDesKeySize];
+  ASSERT_TRUE(CipherKeys_FindDesKey(3, 0, desKey));
+  EXPECT_EQ(ToHex(desKey, sizeof desKey), "0123456789abcdef");
+  ASSERT_TRUE(CipherKeys_FindKeyText(1, 0, text));
+  EXPECT_EQ(ToHex(text, sizeof text), "000102030405060708090a0b0c0d0e0f10111213");
   const std::string damaged[] = {
       std::string(kTestKeys) + "des 5 1 0011\n",                    // short key
       std::string(kTestKeys) + "text 5 0 zz0102030405060708090a0b0c0d0e0f10111213\n",
@@ -388,12 +471,20 @@
     uint8_t des[8];
     EXPECT_FALSE(CipherKeys_FindDesKey(3, 0, des)) << d;
     EXPECT_FALSE(CipherKeys_BuiltinKeyText(text)) << d;
+    EXPECT_FALSE(CipherKeys_FindKeyText(1, 0, text)) << d;
+    // The operations must refuse along with the lookups and keep the caller's bytes.
+    SCOPED_TRACE(d);
+    ExpectDesRefused(3, 0);
+    ExpectKeyTextRefused(1, 0);
   }
   // This deletes the file but leaves its path set, so the path now names no file.
   RemoveKeys();
   uint8_t buf[16] = "Now is t";
   uint32_t out = 0;
   EXPECT_FALSE(Ciphra_DesEncrypt(buf, 8, &out, 3, 0));
+  EXPECT_STREQ(reinterpret_cast<char*>(buf), "Now is t");
+  ExpectDesRefused(3, 0);
+  ExpectKeyTextRefused(1, 0);
   EXPECT_FALSE(CipherKeys_BuiltinKeyText(text));
 }
 
